At low sample rates the demo signal's sine sweep still aims for 20 kHz, so its end passes Nyquist and aliases, which spoils the test material. The sweep should stop a little below Nyquist there and the description should give the real end frequency. Results at 44.1 kHz and above must not change.

The sweep takes `f1` as a fixed 20000 Hz and never compares it with `sampleRate`. The phase formula is evaluated per sample, so once the frequency passes half the sample rate, the samples describe a lower, folded tone. At 32000 Hz, Nyquist is 16000 Hz and the sweep's end at 20000 Hz folds down to 12000 Hz. At 16000 Hz it is worse: roughly the last 0.4 seconds of the three-second sweep lie above the 8000 Hz Nyquist frequency. `clip.description` still promises 20 kHz in both cases. One caller relies on the default rate of 48000 Hz, but the snapshot command passes a rate of its own, so the function should cope with low ones.

I want the end frequency to be the smaller of 20000 Hz and 0.95 of Nyquist. The margin keeps the top of the sweep off Nyquist itself, where a sampled sine is poorly defined. Because `rate` is derived from `f1` and `demoSweepSeconds`, lowering `f1` simply makes the sweep rise more slowly and still fill its section. Silencing the samples above Nyquist would also avoid aliasing, but it would leave a gap at the end and cut the sweep off before its closing fade.

At 48000 Hz the limit works out at 22800 Hz and at 44100 Hz at 20947.5 Hz, so `f1` stays exactly 20000 and the samples are the same as today. The limit takes effect below about 42105 Hz. At 32000 Hz the sweep then ends at 15200 Hz, and at 16000 Hz it ends at 7600 Hz.

The description has to follow the same value, so I compute it once for both uses. The text keeps its present wording with "20 kHz" when the full range is reached, and otherwise shows one decimal, such as "15.2 kHz". The comment on the declaration speaks of 20 kHz, which remains right for the usual rates; a later touch there could mention the limit. A test should pin the unchanged description at 48000 Hz and the "15.2 kHz" text at 32000 Hz.

@@ -14,6 +14,15 @@
 constexpr double noiseLevel = 0.1;      // pink noise at about -20 dBFS RMS
 constexpr double sweepLevel = 0.25;     // sweep at -12 dBFS peak
 constexpr double fadeSeconds = 0.01;
+constexpr double fullSweepEnd = 20000.0;    // Hz, where the sample rate allows it
+constexpr double nyquistShare = 0.95;       // highest sweep frequency as a part of Nyquist
+
+// The frequency in Hz that the sweep rises to. At low sample rates it stops a little below
+// Nyquist, since anything higher would fold back down as aliasing.
+double sweepEndFor (double sampleRate)
+{
+    return std::min (fullSweepEnd, nyquistShare * sampleRate / 2.0);
+}
 
 // White noise through a sum of first-order low-passes spread over the audio band, which
 // approximates a -3 dB/octave slope (Paul Kellet's method).
@@ -60,9 +69,13 @@
     const int sweepLength = static_cast<int> (demoSweepSeconds * sampleRate);
     const int fadeLength = static_cast<int> (fadeSeconds * sampleRate);
 
+    const double sweepEnd = sweepEndFor (sampleRate);
+    const auto sweepEndText = sweepEnd < fullSweepEnd ? juce::String (sweepEnd / 1000.0, 1)
+                                                      : juce::String ("20");
+
     AudioClip clip;
     clip.sampleRate = sampleRate;
-    clip.description = "demo signal: pink noise and a 20 Hz to 20 kHz sine sweep";
+    clip.description = "demo signal: pink noise and a 20 Hz to " + sweepEndText + " kHz sine sweep";
     clip.audio.setSize (2, noiseLength + sweepLength);
 
     for (int c = 0; c < 2; ++c)
@@ -75,7 +88,7 @@
 
     // Exponential sweep: the phase grows so that the frequency rises by equal ratios per second.
     const double f0 = 20.0;
-    const double f1 = 20000.0;
+    const double f1 = sweepEnd;
     const double rate = std::log (f1 / f0) / demoSweepSeconds;
     for (int i = 0; i < sweepLength; ++i)
     {
